displayMissedCalls and displayOutboundCalls repeat the same steps: each makes a state holder around its list body, attaches paging, opens the popup and waits for it to close. Only the two types differ. displayAnswerdCalls repeats the opening and waiting, and mixes them with the side panel's own steps. A change to how a list opens therefore has to be made several times, and one copy can easily fall behind. Please have these steps written once, so that each display function says little more than which list it opens. What opens, when paging starts and when the returned task completes must stay as they are.

displayMissedCalls and displayOutboundCalls are the same function written twice. Each makes a CallListScope with a lambda that builds a body, calls attachPaging on it and returns it. Each then passes the scope to showPopup, keeps the resulting task in a local called showing and awaits it. The first uses MissedCallsCubit and MissedCallsViewBody, the second OutboundCubit and OutboundCallsViewBody. Nothing else differs, so the pair of types is the natural parameter.

displayAnswerdCalls ends with a third copy of the showPopup and co_await steps, this time around AnsweredCallsRoute. Before that it holds a complete second flow for the side panel, with its own showing variable of a different task type and an early co_return. The actual decision, whether the host is wide enough for a panel, sits above two sets of awaiting code. I want that function to contain the decision and leave the awaiting to helpers.

AnsweredCallsRoute already suggests the form: it is a CallListScope subclass that can be made with no arguments. I give the paged lists the same form with a small class template, PagedList, whose constructor passes the base the lambda that builds the body and attaches paging. Once every popup list can be made with no arguments, a single function template, showNewList, can make the list, pass it to showPopup and await the result. The side panel steps move unchanged into showAnsweredPanel. The display functions then just return the task of the helper they choose.

I considered a function template taking the cubit and body types and doing everything itself. It would merge the missed and outbound functions, but the answered popup would keep its own copy of the awaiting code, because its content is a finished route rather than a bare body. I also considered having the display functions return showPopup's task directly, without a coroutine in between. In that case an exception thrown while a list is being built would leave the display function at once, instead of being carried by the task as it is today. Building the list inside showNewList, which is itself a coroutine, keeps that behaviour.

The awaiting style also stays. The present code stores each task in a named local and awaits it with std::move rather than awaiting the call expression, and completer.h mentions a g++ 12 restriction on awaiters. The naming of the tasks is probably deliberate for a similar reason, so both coroutine helpers keep it. The helpers go into call_popup_detail, where showPopup already lives, and the three public signatures do not change, so existing calls that await the result or pass it to runDetached need no adjustment.

Take displayOutboundCalls called with a widget in an open window. Today it makes a CallListScope<OutboundCubit>, attaches paging to the new OutboundCallsViewBody, opens the popup and completes when the popup closes. Afterwards it returns showNewList<PagedList<OutboundCubit, OutboundCallsViewBody>>(context), which performs those steps in that order. The content is still a CallListScope<OutboundCubit>, now through a subclass that adds no members, so the cubit is still closed by the base destructor.

For displayAnswerdCalls the host width decides. With a host 1000 wide, showsSidePanel is true, and both forms open WindowsAnsweredCallsView in a panel with a requested width of 900. With a host exactly 900 wide it is false, because the rule is wider than 900, and both forms show AnsweredCallsRoute in a popup. With no host, the && stops before host->width() is read, and the call goes on to the popup path, where showPopup deletes the new route and returns. I reword the comment there because the call to showPopup is now one step further away, and I adjust the opening comment, which says that a display function builds the widget itself.

Since nothing should behave differently, the tests worth having pin down what could slip. For the missed and the outbound list, the popup opens with the right body, a further page loads on scrolling, and the task completes after close(). For the answered list, a host just above 900 gets the panel and one at 900 gets the popup. A null context should complete at once in all three functions.

@@ -1,6 +1,6 @@
 /*
  * Shows a call list as a layer filling its host window and lets the opener await its closing. A
- * display function builds the list's widget without a parent and hands it to showPopup, which puts
+ * list's widget is built without a parent and handed to showPopup, which puts
  * it in a popup and suspends until the popup's completer is fulfilled. Closing also schedules the
  * popup's deletion, and the content, being its child, goes with it. The answered list takes a side
  * panel instead when the host is wide enough.
@@ -87,39 +87,47 @@
     co_await closed;
 }
 
+// A new state holder around a body that leaves paging to its creator; paging is attached here.
+template <typename Cubit, typename Body>
+class PagedList : public CallListScope<Cubit> {
+public:
+    PagedList()
+        : CallListScope<Cubit>([](QWidget *parent) {
+              auto *body = new Body(parent);
+              body->attachPaging();
+              return body;
+          }) {}
+};
+
+// Shows a new List in a popup and completes when the popup closes.
+template <typename List>
+QCoro::Task<void> showNewList(QWidget *context) {
+    QCoro::Task<void> showing = showPopup(context, new List);
+    co_await std::move(showing);
+}
+
+QCoro::Task<void> showAnsweredPanel(QWidget *context) {
+    auto *provider = new CallListProvider<AnswerdCallsCubit, WindowsAnsweredCallsView>(false);
+    QCoro::Task<std::any> showing = showWindowsSidePanelDialog(provider, context, 900);
+    co_await std::move(showing);
+}
+
 } // namespace call_popup_detail
 
 using namespace call_popup_detail;
 
 QCoro::Task<void> displayMissedCalls(QWidget *context) {
-    auto *scope = new CallListScope<MissedCallsCubit>([](QWidget *parent) {
-        auto *body = new MissedCallsViewBody(parent);
-        body->attachPaging();
-        return body;
-    });
-    QCoro::Task<void> showing = showPopup(context, scope);
-    co_await std::move(showing);
+    return showNewList<PagedList<MissedCallsCubit, MissedCallsViewBody>>(context);
 }
 
 QCoro::Task<void> displayOutboundCalls(QWidget *context) {
-    auto *scope = new CallListScope<OutboundCubit>([](QWidget *parent) {
-        auto *body = new OutboundCallsViewBody(parent);
-        body->attachPaging();
-        return body;
-    });
-    QCoro::Task<void> showing = showPopup(context, scope);
-    co_await std::move(showing);
+    return showNewList<PagedList<OutboundCubit, OutboundCallsViewBody>>(context);
 }
 
 QCoro::Task<void> displayAnswerdCalls(QWidget *context) {
     QWidget *host = OverlayLayer::hostOf(context);
-    // Without a host this falls through to showPopup, which deletes the new route and returns.
-    if (host && side_panel_layout::showsSidePanel(host->width())) {
-        auto *provider = new CallListProvider<AnswerdCallsCubit, WindowsAnsweredCallsView>(false);
-        QCoro::Task<std::any> showing = showWindowsSidePanelDialog(provider, context, 900);
-        co_await std::move(showing);
-        co_return;
-    }
-    QCoro::Task<void> showing = showPopup(context, new AnsweredCallsRoute);
-    co_await std::move(showing);
+    // Without a host this takes the popup path, where showPopup deletes the new route and returns.
+    if (host && side_panel_layout::showsSidePanel(host->width()))
+        return showAnsweredPanel(context);
+    return showNewList<AnsweredCallsRoute>(context);
 }
